The table test for the handheld command compares the chip before and after a run only when the command is refused with exit code 2. A command that only looks, such as `trace` or `bus`, could alter the chip unnoticed. The comparison is also blind on a new device: a refused command that wrongly resets the chip or switches the bus on changes nothing there. Any table case without chip checks of its own should have to leave the chip as it was. Looking and refused commands should also run on a chip that is away from its power-on state.

The loop over the table takes a `ChipState` before `RunHandheld` and compares it afterwards, but only inside `if (c.exit == 2)`. For every other case the only look at the chip is `c.after(chip)`, and `after` defaults to `kNothing`, which does nothing. A case that expects exit code 0 and gives no `after` therefore says nothing about the chip, and nobody reading the results learns that it was not examined.

That matters for the commands that only print. Suppose `trace` drained the trace while printing it. The case would still see the right lines on stdout and exit code 0, the comparison would be skipped because 0 is not 2, and `kNothing` would run. The case passes although the command has destroyed what the next reader wants. The same holds for `bus` if printing the state also set it.

The second weakness is in the starting point. The refused cases `bus maybe` and `bus off now` give no `before`, so they run on a new chip, which `CodecChip::Open` creates at power-on values with the bus on. If `bus maybe` were wrongly taken as `on`, the bus would be on before and on after, the two states would be equal and the check would pass. A refused `codec reset now` that reset the chip anyway would be equally invisible on a new chip.

So two things are needed: a wider condition for the comparison, and a starting chip on which a wrong change can be seen. Neither is enough alone. The wider condition on a new chip still misses anything that restores power-on values, and a prepared chip without the wider condition still leaves the looking commands uncompared.

For the condition I considered a separate flag in `Case` saying that the command must not change the chip. The struct is filled in by position, so a flag after `after` would force the looking cases to spell out both steps, and somebody could forget it. The table already carries the information: a case for a command that changes the chip has checks in `after`, and one that has none has nothing to say about a change. I make that the rule, so that leaving `after` out is itself a promise that the chip stays as it was.

An `std::function` cannot be compared with `kNothing`, so the loop cannot tell a default `kNothing` from a real step. I let `after` default to `nullptr` instead, which the loop can test as a boolean. Calling an empty `std::function` throws, so the call becomes conditional. `before` keeps `kNothing` as its default, because the loop still calls it without asking, and the comments on `kNothing` and on `after` have to say this difference. I write `= nullptr` rather than no initialiser at all, so that the member keeps an explicit default like its neighbour.

The exit code stays in the condition next to the new test. A refused case must leave the chip alone even if somebody later gives it an `after`, and dropping that half would loosen today's check. As now, the decision rests on what the case expects and not on how the command ended, so a command that ends with the wrong code is still compared. The failure text distinguishes a refused command from one that only looks.

For the starting point I add a step called `usedChip`. It sets two registers, runs `twoTransfers`, sets the fault mode to `ChipFault::Reads` and switches the bus off. The order matters: with the bus off or reads refused, the transfers would not end as `Done`, and the helper that makes them asserts that result. `Reads` is the most useful fault mode here, because a command that wrongly sets either `None` or `All` then shows. Giving this step to every case would be wrong, since the cases that expect power-on output need a new chip, and `bus off now` can only show a wrong switch-off while the bus is on. So the existing cases stay and the new ones stand beside them.

The expected output on such a chip follows from the preparation. `codec get 0x04` prints `0x4000`, and `codec dump` shows that register with the gain `+2.00`, since 0x4000 is 16384 and 16384 divided by 8192 is 2. `twoTransfers` writes 0x0010 to the index register 0x6A and reads 0x6C, and register 0x10 holds 0x80FF by then, so the trace's second line carries `80ff`. The command reaches the chip without the bus, so the bus being off and the fault mode should not affect what `codec get` and `codec dump` print.

Take `bus maybe` again, with the mistake of treating the unknown word as `on`. Under the present lines the bus is on in both states, and the comparison succeeds. With `usedChip` the bus is off in `before` and on afterwards, so the comparison fails with the refused-command message. For a `trace` that drains, the present loop compares nothing; afterwards the trace goes from two entries to none, and the case fails, because `ChipState` probably records at least how many entries there are.

The wider condition also reaches cases already in the table that have no `after`. They should all be commands that print or are refused, because a changing command without any check of its change would have been an empty case. That still has to be checked when the table is read through. From then on, a new case for a changing command that forgets its `after` fails at once, which is the behaviour I want.

The table has to pin down both halves: the looking commands `codec --help`, `codec get`, `codec dump`, `codec fail`, `trace` and `bus` on the used chip, and the refusals whose wrong effect would restore a power-on state, namely `codec reset now`, `codec fail off now` and `bus on now`, together with the unknown words `writes` and `maybe`. The comment at the top of the file promises an untouched chip only for exit code 2, so it has to name the looking commands as well. The price is eleven more runs of the command, each on a device of its own.

@@ -1,6 +1,7 @@
 // The built handheld command, run on a fresh device per case: what it prints,
-// its exit code, and what it did to the chip. A case that exits 2 (bad
-// arguments) must leave the chip exactly as it found it.
+// its exit code, and what it did to the chip. A case of the table that exits 2
+// (bad arguments), or that only looks at the chip, must leave the chip exactly
+// as it found it.
 #include "run_handheld.h"
 #include "base/device_directory.h"
 #include "hardware/codec_chip.h"
@@ -102,8 +103,9 @@
 }
 
 using ChipStep = std::function<void(CodecChip&)>;
-// Does nothing, but can be called: the table's loop calls both steps of each case without asking,
-// and calling an empty std::function throws.
+// Does nothing, but can be called: the table's loop calls the `before` of each case without asking,
+// and calling an empty std::function throws. Not for `after`, where no step at all has a meaning of
+// its own.
 const ChipStep kNothing = [](CodecChip&) {};
 
 // Filled in by position, so a case with checks in `after` but nothing to prepare has to write
@@ -114,7 +116,10 @@
     std::string out; // a regular expression the whole of stdout matches
     std::string err; // one that stderr matches
     ChipStep before = kNothing;
-    ChipStep after = kNothing; // checks of the chip
+    // Checks of the chip, for a command that changes it. A case without them says that the command
+    // only looks, or is refused, and the loop then checks that the chip is as it was. So a case for
+    // a command that does change the chip fails until it says what the change is.
+    ChipStep after = nullptr;
 };
 
 // "." does not match a line break in these expressions, so text of several lines needs a class
@@ -144,6 +149,19 @@
     const ChipStep twoTransfers = [](CodecChip& chip) {
         Transfer(chip, Direction::Write, 0x6A, 0x0010);
         Transfer(chip, Direction::Read, 0x6C, 0);
+    };
+    // A chip away from its power-on state: registers changed, transfers traced, a fault set and the
+    // bus off. On a new chip a command that wrongly resets it, clears the fault or switches the bus
+    // on would change nothing that could be seen.
+    const ChipStep usedChip = [&twoTransfers](CodecChip& chip) {
+        chip.SetExt(0x04, 0x4000);
+        chip.SetExt(0x10, 0x80FF);
+        // Before the fault and the bus switch, either of which would keep the transfers from
+        // ending as Done. The read returns register 0x10, so the trace shows 80ff for it.
+        twoTransfers(chip);
+        // Reads, so that a change to either of the other modes shows.
+        chip.SetFault(ChipFault::Reads);
+        chip.SetBusPresent(false);
     };
     // Both expressions have to match the whole of their stream, so "" means that nothing at all
     // was printed there.
@@ -339,6 +357,29 @@
          }},
         {{"bus", "maybe"}, 2, "", Mistake("bus")},
         {{"bus", "off", "now"}, 2, "", Mistake("bus")},
+
+        // Commands that only look, on a used chip: they show its state and leave it.
+        {{"codec", "--help"}, 0, "usage: handheld codec get EXT" + kAny, "", usedChip},
+        {{"codec", "get", "0x04"}, 0, "0x4000\n", "", usedChip},
+        {{"codec", "dump"},
+         0,
+         Dump({{0x04, 0x4000}, {0x10, 0x80FF}}, {{0x04, "+2.00"}}),
+         "",
+         usedChip},
+        {{"codec", "fail"}, 0, "reads\n", "", usedChip},
+        {{"trace"},
+         0,
+         "W 6a 0010 pid=[0-9]+ tid=[0-9]+ seq=0\nR 6c 80ff pid=[0-9]+ tid=[0-9]+ seq=1\n",
+         "",
+         usedChip},
+        {{"bus"}, 0, "off\n", "", usedChip},
+
+        // Refused commands whose wrong effect could be to put something back as at power-on.
+        {{"codec", "reset", "now"}, 2, "", Mistake("codec"), usedChip},
+        {{"codec", "fail", "writes"}, 2, "", Mistake("codec"), usedChip},
+        {{"codec", "fail", "off", "now"}, 2, "", Mistake("codec"), usedChip},
+        {{"bus", "maybe"}, 2, "", Mistake("bus"), usedChip},
+        {{"bus", "on", "now"}, 2, "", Mistake("bus"), usedChip},
     };
     for (const Case& c : cases) {
         // Declared before the chip, so it is destroyed after it: the chip is never left open on a
@@ -357,12 +398,15 @@
         EXPECT_EQ(result.exitCode, c.exit);
         EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << "stdout:\n" << result.out;
         EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << "stderr:\n" << result.err;
-        // Goes by the exit code the case expects, so the chip is compared even when the command
-        // wrongly ended with another one.
-        if (c.exit == 2) {
-            EXPECT_TRUE(StateOf(chip) == before) << "a refused command changed the chip";
+        // Goes by what the case expects, so the chip is compared even when the command wrongly
+        // ended with another exit code.
+        if (c.exit == 2 || !c.after) {
+            EXPECT_TRUE(StateOf(chip) == before)
+                << (c.exit == 2 ? "a refused command changed the chip"
+                                : "a command that only looks changed the chip");
         }
-        c.after(chip);
+        if (c.after)
+            c.after(chip);
     }
 }
 
